The 並び替え row of the help button test starts from the screen it is meant to move to. It would pass even if the second press of the help button did nothing. Each row should begin at a different screen's help, confirm that page is on show, and then see the same help window move to the expected page. Otherwise a help window that fails to follow the screen goes unnoticed there.

The test clicks `cmdBunseki` and `cmdHelp`, then the row's own `screen` and `cmdHelp` again, and checks the window count and the current page. Its comment says that another screen comes first, so that the help window has to move. That holds for seven of the eight rows. In the 並び替え row `screen` is also `cmdBunseki`, so the window already stands at `bunseki` before the second press, and the final comparison says nothing about moving. The cause is the fixed starting screen in the body, which happens to equal one of the rows.

With the present lines, the 並び替え row clicks `cmdBunseki`, `cmdHelp`, `cmdBunseki`, `cmdHelp` and expects one window at `bunseki`. If the second `cmdHelp` were ignored, the count would still be 1 and the page still `bunseki`, so the row would pass. With the new lines it starts at `cmdCale`, and the window must first show `cale`. An ignored second press then leaves `cale` where `bunseki` is expected, and the row fails as it should. The カレンダー row still goes from `bunseki` to `cale`, as it does now.

I put the starting screen and its page in the data table as `firstScreen` and `firstPage`. A condition in the body that swaps the start when `page` is `bunseki` would be shorter, but it would hide the special case away from the row it concerns. It would also leave the test open to the same mistake if the common start were changed later. The seven sound rows keep `cmdBunseki` as their start, so their sequence of clicks stays as it is. For 並び替え I choose the calendar, because its button and page id already stand together in the table.

Two checks guard the starting point. `firstPage` must differ from `page`, so a future row that starts at its own destination fails at once instead of passing emptily. After the first press, the current page must equal `firstPage`. Without this, a first press that opened the wrong page, perhaps already the destination, would bring the same weakness back. I check that the help window exists before I ask for its page, because `currentPage()` is called on the instance and a missing window should fail the row rather than crash the program.

The comment also speaks of the single help window moving, while a count of 1 would equally accept a window that was closed and replaced by a new one. The `HelpWindow` header says that `showPage` opens a window when there is none and that there is one at a time, so the second press should reuse the first window. I therefore keep the pointer from the first press and compare it with the instance after the second. The count stays, since it covers a stray second window that the instance pointer would not reveal.

@@ -122,28 +122,39 @@
   }
 
   void helpButton_opensTheOneHelpWindow_atThePageOfTheScreenOnShow_data() {
+    // The screen whose help is opened first, and its page; never the row's own.
+    QTest::addColumn<QString>("firstScreen");
+    QTest::addColumn<QString>("firstPage");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("page");
-    QTest::newRow("メイン") << "cmdMain" << "main";
-    QTest::newRow("並び替え") << "cmdBunseki" << "bunseki";
-    QTest::newRow("集計表示") << "cmdSyuukei" << "syuukei";
-    QTest::newRow("範囲指定") << "cmdTaijyu" << "taijyu";
-    QTest::newRow("全グラフ") << "cmdRentai" << "rentai";
-    QTest::newRow("カレンダー") << "cmdCale" << "cale";
-    QTest::newRow("一言日記") << "cmdMemo" << "memo";
-    QTest::newRow("編集") << "cmdSettei" << "settei";
+    QTest::newRow("メイン") << "cmdBunseki" << "bunseki" << "cmdMain" << "main";
+    QTest::newRow("並び替え") << "cmdCale" << "cale" << "cmdBunseki" << "bunseki";
+    QTest::newRow("集計表示") << "cmdBunseki" << "bunseki" << "cmdSyuukei" << "syuukei";
+    QTest::newRow("範囲指定") << "cmdBunseki" << "bunseki" << "cmdTaijyu" << "taijyu";
+    QTest::newRow("全グラフ") << "cmdBunseki" << "bunseki" << "cmdRentai" << "rentai";
+    QTest::newRow("カレンダー") << "cmdBunseki" << "bunseki" << "cmdCale" << "cale";
+    QTest::newRow("一言日記") << "cmdBunseki" << "bunseki" << "cmdMemo" << "memo";
+    QTest::newRow("編集") << "cmdBunseki" << "bunseki" << "cmdSettei" << "settei";
   }
   void helpButton_opensTheOneHelpWindow_atThePageOfTheScreenOnShow() {
+    QFETCH(QString, firstScreen);
+    QFETCH(QString, firstPage);
     QFETCH(QString, screen);
     QFETCH(QString, page);
+    // A row that starts at its own page would pass even if the second press did nothing.
+    QVERIFY(firstPage != page);
     app::MainWindow* main = mainWindow();
     // Another screen and its help come first, so the single help window must move to the new
     // screen's page instead of a second window opening.
-    click(main, QStringLiteral("cmdBunseki"));
+    click(main, firstScreen);
     click(main, QStringLiteral("cmdHelp"));
+    help::HelpWindow* opened = help::HelpWindow::instance();
+    QVERIFY(opened);
+    QCOMPARE(opened->currentPage(), firstPage);
     click(main, screen);
     click(main, QStringLiteral("cmdHelp"));
     QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(help::HelpWindow::instance(), opened);
     QCOMPARE(help::HelpWindow::instance()->currentPage(), page);
     // The page text must not be the placeholder saying that a page does not exist yet.
     QVERIFY(!help::HelpWindow::instance()->findChild<QObject*>(QStringLiteral("txtHelpPage"))
